The tests for saving files prove less than the save functions promise. The full-disk test stops the write at a single point and always starts from an existing file. Nothing checks a full disk or a killed process during the very first save, nothing checks that text saves survive a full disk, and SaveText and ToDiskText have no tests. A regression there could truncate or corrupt a user's data unnoticed. Please cover these cases, stop the full-disk save at every possible length, and check that an empty file reads back as empty.

The promise I want to pin down is that a save either replaces the file completely or changes nothing. The present full-disk test saves "previous contents", injects DiskFull with a limit of 4 bytes, and expects the next SaveAtomically to fail, the old bytes to remain and no ".tmp" file to exist. That is a sound check, but it is one sample of the promise. It says nothing about other cut points, a path with no earlier file, or the functions that save text.

The limit of 4 is arbitrary. The replacement text "the new and longer contents" is 27 bytes long, so today the write gets as far as "the " and fails there. The two ends are more interesting: a limit of 0, where not a single byte fits, and a limit of 26, where only the final "s" is missing. A save that ignored a short write near the end would pass the present test and still put a damaged file in place.

I therefore run the same save for each limit from 0 up to, but not including, the length of the new contents. The loop takes its bound from contents.size(), so it stays correct if someone changes the text. The limit of 4 is still among the values, which means the present check is kept, not traded away. A limit of 27 must stay out, because the injected fault applies only to a write that would go past the limit, and a write of exactly 27 bytes would succeed.

One setup save before the loop is enough. Each iteration must leave "previous contents" untouched, so the next iteration starts from the same state, and a failure that does damage the file is reported at the first limit that causes it. Inside a loop a bare failure would not tell which limit was active, so I add a SCOPED_TRACE with the byte count. The alternative is a parameterized test, but that needs a second fixture arrangement and a fresh folder for each value without checking anything more.

The pair of checks on the file's bytes and on the temporary file now appears in several tests, so I put it into the AtomicSave fixture as ExpectSaved. It compares ReadBytes(path) with the expected contents and requires that path + ".tmp" is absent. It uses EXPECT rather than ASSERT, so both results are reported even if the first is wrong. I keep the fault injection and the save call in the tests themselves, because those are what differ from case to case.

The first save needs its own test, since the guarantee has a different shape when there is nothing to keep. After a full disk at 4 bytes, "first contents" must leave neither the file nor the temporary one. Here ReadBytes would be a poor check: it returns an empty string for a file that cannot be read, so an empty leftover file would look the same as no file. I ask os::PathExists instead, for both paths.

A process killed during the first save deserves the same question, but with one difference. A killed process has no chance to clean up, and the existing crash test already says that the killed save leaves its temporary file. So I only require that the real path does not exist, and I make no claim about ".tmp". The injected crash runs inside EXPECT_EXIT with exit code 86, just as in the existing test, which keeps the fault in the child process.

In the existing crash test, the save after the restart is checked only for its contents. Using ExpectSaved("after restart") there keeps that comparison and adds that the leftover temporary file is gone. This is the one situation in these tests where a save begins with a stale ".tmp" in place, so it is worth confirming that the save consumes it. The move over the old file should take it away, and the test now says so.

SaveText is declared as SaveAtomically of the converted text, and WriteLines saves as text as well, so both should inherit the guarantee. To make the test sensitive to the conversion, I choose "a\nb\n", which is 4 characters in memory and 6 bytes on disk. With a limit of 5 bytes, writing the unconverted string would fit and succeed, while writing "a\r\nb\r\n" goes past the limit and must fail. The same holds for WriteLines with "a" and "b". The earlier file, saved from "old\n", must still read "old\r\n" afterwards.

The conversion itself also needs direct checks. ToDiskText should turn "one\n\nthree" into "one\r\n\r\nthree" and leave an empty string empty. The case that could surprise somebody is "a\r\n", which becomes "a\r\r\n": a Windows text-mode write adds a carriage return before every line feed, whether or not one is already there. A well-meant cleanup that skipped existing pairs would change the bytes on disk, so I state that expectation in a comment. For SaveText I use "one\n\ntail", which also shows that no line ending is appended after the last piece of text, in contrast to WriteLines, which ends each line.

An empty file is the last boundary. The missing-file test expects ReadWhole to return false and leave "unchanged" in the output. A file saved with empty contents must behave in the opposite way: ReadWhole returns true and the string becomes empty. I put this case right after the missing-file test so that the two outcomes can be read together. It also exercises a save of zero bytes, where code that treats "nothing written" as an error would fail.

All of these expectations come from the documented contracts of the file functions and the fault hook, so the program itself should need no change. TearDown resets the fault after each AtomicSave test, and the new full-disk tests rely on that instead of resetting it themselves. What remains is the opening comment, which describes the scope as line splitting, reading and saving that leaves the old file. I extend it to mention the conversion to disk text and the case where there was no file before.

@@ -1,7 +1,8 @@
 /*
- * Checks line splitting, reading whole files in text and binary mode, and saving that either
- * replaces a file completely or leaves the old one. The save tests inject write faults through
- * os::testing and then look at the file on disk.
+ * Checks line splitting, the conversion of text to its form on disk, reading whole files in text
+ * and binary mode, and saving that either replaces a file completely or leaves the old one, or no
+ * file where there was none. The save tests inject write faults through os::testing and then look
+ * at the file on disk.
  */
 #include "common/files.h"
 
@@ -23,6 +24,13 @@
     EXPECT_TRUE(files::SplitLines("no line feed").empty());
 }
 
+// A line feed that already follows a carriage return gets another one, as in Windows text mode.
+TEST(ToDiskText, PutsACarriageReturnBeforeEveryLineFeed) {
+    EXPECT_EQ(files::ToDiskText("one\n\nthree"), "one\r\n\r\nthree");
+    EXPECT_EQ(files::ToDiskText("a\r\n"), "a\r\r\n");
+    EXPECT_EQ(files::ToDiskText(""), "");
+}
+
 TEST(Files, TextWritesCarriageReturnLineFeedAndReadsBackLineFeeds) {
     TempFolder folder;
     const std::string path = folder.File("lines.dat");
@@ -39,6 +47,13 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(files::ReadLines(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST(Files, SaveTextConvertsLineFeedsAndAddsNoneAtTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.File("text.dat");
+    ASSERT_TRUE(files::SaveText(path, "one\n\ntail"));
+    EXPECT_EQ(ReadBytes(path), "one\r\n\r\ntail");
 }
 
 TEST(Files, ReadsFilesLargerThanOneBlock) {
@@ -61,6 +76,16 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// Unlike a missing file, an empty one is read successfully and empties the output.
+TEST(Files, EmptyFileIsSavedAndReadAsEmpty) {
+    TempFolder folder;
+    const std::string path = folder.File("empty.dat");
+    ASSERT_TRUE(files::SaveAtomically(path, ""));
+    std::string text = "replaced";
+    EXPECT_TRUE(files::ReadWhole(path, text, files::Mode::Text));
+    EXPECT_EQ(text, "");
+}
+
 class AtomicSave : public ::testing::Test {
   protected:
     // An injected fault would otherwise stay set for later tests; TearDown runs even when an
@@ -70,6 +95,12 @@
     TempFolder folder;
     // Must stay below the folder, because members are initialized in the order of declaration.
     std::string path = folder.File("store.dat");
+
+    // The file holds exactly these bytes and no temporary file lies beside it.
+    void ExpectSaved(const std::string& contents) {
+        EXPECT_EQ(ReadBytes(path), contents);
+        EXPECT_FALSE(os::PathExists(path + ".tmp"));
+    }
 };
 
 TEST_F(AtomicSave, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -81,10 +112,30 @@
 
 TEST_F(AtomicSave, FullDiskKeepsThePreviousFile) {
     ASSERT_TRUE(files::SaveAtomically(path, "previous contents"));
+    const std::string contents = "the new and longer contents";
+    for (size_t written = 0; written < contents.size(); ++written) {
+        SCOPED_TRACE("disk full after " + std::to_string(written) + " bytes");
+        os::testing::InjectWriteFault(os::testing::WriteFault::DiskFull, written);
+        EXPECT_FALSE(files::SaveAtomically(path, contents));
+        ExpectSaved("previous contents");
+    }
+}
+
+TEST_F(AtomicSave, FullDiskOnTheFirstSaveLeavesNoFile) {
     os::testing::InjectWriteFault(os::testing::WriteFault::DiskFull, 4);
-    EXPECT_FALSE(files::SaveAtomically(path, "the new and longer contents"));
-    EXPECT_EQ(ReadBytes(path), "previous contents");
+    EXPECT_FALSE(files::SaveAtomically(path, "first contents"));
+    EXPECT_FALSE(os::PathExists(path));
     EXPECT_FALSE(os::PathExists(path + ".tmp"));
+}
+
+// The limit of 5 bytes lies between the 4 characters of the new text and its 6 bytes on disk, so
+// the saves fail only if the converted text is what they write.
+TEST_F(AtomicSave, FullDiskKeepsThePreviousFileWhenSavingText) {
+    ASSERT_TRUE(files::SaveText(path, "old\n"));
+    os::testing::InjectWriteFault(os::testing::WriteFault::DiskFull, 5);
+    EXPECT_FALSE(files::SaveText(path, "a\nb\n"));
+    EXPECT_FALSE(files::WriteLines(path, {"a", "b"}));
+    ExpectSaved("old\r\n");
 }
 
 TEST_F(AtomicSave, KilledInTheMiddleOfASaveKeepsThePreviousFile) {
@@ -101,7 +152,17 @@
     EXPECT_EQ(ReadBytes(path), "previous contents");
     // The next save goes through over the temporary file the killed one left.
     ASSERT_TRUE(files::SaveAtomically(path, "after restart"));
-    EXPECT_EQ(ReadBytes(path), "after restart");
+    ExpectSaved("after restart");
+}
+
+TEST_F(AtomicSave, KilledInTheMiddleOfTheFirstSaveLeavesNoFile) {
+    EXPECT_EXIT(
+        {
+            os::testing::InjectWriteFault(os::testing::WriteFault::Crash, 4);
+            files::SaveAtomically(path, "first contents");
+        },
+        ::testing::ExitedWithCode(86), "");
+    EXPECT_FALSE(os::PathExists(path));
 }
 
 }  // namespace
